The loopback tests try delay, gain, noise, overdrive and dropout, but no recording checks what the card does to the two channels. A card that ignored a channel map, an inversion or crosstalk when it feeds its inputs would still pass, and so would one that never added the hum. Please cover these in real recordings: swapped and doubled channels, one or both sides inverted, crosstalk, and a swap combined with gain and inversion, each showing how much of either output side every input side hears, and with which polarity. A hum should show up at its configured level.

The purpose of these tests is to set a fault on the virtual card and find it again in what input 0 records. Today the recording is made by PlayAndAnalyse, which always plays the test sound and always hands back an analysis. That suits delay, gain, noise, overdrive and dropout, because each of them shows in a figure that the analysis returns. It does not suit faults that concern the left and right channels separately.

The reason lies in how the analysis works. It looks for the sound in the mix of the capture's channels, and its gain is the gain of that mix. A swap of left and right leaves the mix as it was. If I simply add a row with map=RL to the present table, expecting no delay and a gain of 0 dB, the row passes whether the card swaps the channels or ignores the setting. Such a row would look like coverage and prove nothing.

Inversion of one side has the opposite difficulty. With invert=right, a sound that is equal on both sides cancels in the mix, so the analysis probably does not find it at all. That tells me something is wrong, but not which side is turned over. A left minus right balance figure exists for stereo captures, but a level difference carries no polarity, and it depends on how the test sound is distributed over its channels.

So I want to measure the quantity that the faults define. The card describes its loopback as four factors: how much the left input hears of the left and of the right output, and the same for the right input. If a tone plays on the left output only, the two input channels give leftFromLeft and rightFromLeft directly. A second run with the tone on the right output only gives leftFromRight and rightFromRight. Two runs per setting therefore determine the whole mix, without any assumption about the test sound.

For that I need to play something other than the test sound through the same sequence of opening, preparing, starting and closing. Copying the sequence into a second function would duplicate the delicate part, including the rules about when headers are unprepared. I prefer to split PlayAndAnalyse: RecordLoopback plays any WaveImage and returns the captured bytes with the two time bounds, and PlayAndAnalyse parses the test sound, calls RecordLoopback and analyses the capture. Taking a WaveImage is convenient because it already carries a format, a data pointer and a size, so the body can go on using sound.format and sound.data.

The split must not change what the existing table sees. The clock is still read before waveInStart and after waveOutWrite, and latestMs is still the difference of the two readings. PlayAndAnalyse copies both bounds into Heard, so the latency checks receive the same values. A failed run still keeps its recording through SaveForListening. The capture vector is moved into the result only after waveInUnprepareHeader and waveInClose, so the header never points into a vector that has been given away while the card may still use it.

The comment about EXPECT and ASSERT needs dividing as well. The restriction on ASSERT concerns any function that returns a value, so it belongs in RecordLoopback, where most of the checks are. The remark about the immediately called lambda goes along with the parsing of the test sound into PlayAndAnalyse.

Turning a channel into a factor takes a magnitude and a sign. The magnitude is the channel's peak divided by the amplitude of the tone. For the sign I use the fact that Tone starts at phase zero and rises, so the first half-wave is positive. The first sample louder than half the channel's own peak lies in that half-wave, and it is negative exactly when the polarity is turned over. Making the threshold relative to the channel's own peak matters for crosstalk, where the leak is much quieter than the direct signal.

A silent channel needs care. Its peak is 0, no sample is louder than half of that, and LoudSpan then returns the size of the vector as the first index, which would be out of bounds. FactorHeard therefore returns 0 before it looks for a sign. Whenever the peak is above 0, the peak sample itself exceeds half the peak, so the index is valid.

Take map=LL as an example. Nothing in the present table sets a map, so a card that ignored it passes. In the new test, the tone on the left output must give a factor of 1 on both inputs, and the tone on the right output must give 0 on both. A card that ignored the map would give 0 for the right input in the first run, where 1 is expected, and 1 in the second run, where 0 is expected.

The combined setting gain=-6;map=RL;invert=right shows the signs and the gain together. A gain of -6 dB is a factor of 10^(-6/20), about 0.5012. With an amplitude of 0.5, the left input hears the right output with a peak near 0.2506 and a positive first half-wave, so its factor is 0.5012. The right input hears the left output with the same peak and a negative first half-wave, so its factor is -0.5012. The other two factors are 0. With crosstalk=-20 the leak is a factor of 0.1, which is a peak of about 0.05 and still far above the 16-bit step.

The tolerance of 0.02 has to absorb the sampling of the peak. A 1000 Hz tone at 44100 Hz has about 44 samples per period, so the largest sample is within a fraction of a percent of the true peak. The tolerance is also five times smaller than the crosstalk factor, so a missing leak cannot pass. I choose a capture of 2000 ms for a tone of 300 ms, which leaves ample room when the calls take some time on a clock that the fixture runs faster than wall time.

The hum does not need the new measurement, because it is the same on both channels and the analysis already reports a noise floor from the stretch before the sound. A row with delay=200;hum=50:-50 leaves about 195 ms before the sound once the 5 ms guard is taken off, which is nearly ten periods of 50 Hz. The RMS over an incomplete number of periods then differs from -50 dBFS by only a few hundredths of a dB, well inside the existing tolerance of 0.5 dB. I keep the level at -50 because a sine of that RMS has a peak of about 0.0045, which is below the 0.0055 peak of the uniform noise in the neighbouring rows, so the check for no clipped samples has at least as much headroom as it has there.

What the tests should pin down is therefore a literal table of four signed factors per setting, not values computed from the card's own LoopbackMix. If the expectation came from that function, an error in it would appear on both sides of the comparison and cancel out. The row with the empty setting belongs in the table too, since it shows that the measurement itself yields 1, 0, 0, 1 on a card without faults.

@@ -1,10 +1,12 @@
-// The virtual card's faults in what its inputs hear (delay, gain, noise,
-// overdrive, dropout), set as TESTPANEL_VIRTUAL pairs and found again by the
-// analysis in the loopback of the test sound.
+// The virtual card's faults in what its inputs hear, set as TESTPANEL_VIRTUAL
+// pairs and found again in the loopback: delay, gain, noise, hum, overdrive
+// and dropout by the analysis of the test sound; the channels' map, polarity
+// and crosstalk by a tone on one output channel at a time.
 #include <cmath>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -27,18 +29,18 @@
     double earliestMs = 0, latestMs = 0;
 };
 
-// Records `captureMs` in `f` on input 0 while output 0 plays the test sound
-// from the capture's start on, and analyses what came back.
-Heard PlayAndAnalyse(const WAVEFORMATEX& f, DWORD captureMs) {
-    Heard heard;
+// What input 0 recorded in one run, with the same bounds as in Heard.
+struct Loopback {
+    std::vector<BYTE> capture;
+    double earliestMs = 0, latestMs = 0;
+};
+
+// Records `captureMs` in `f` on input 0 while output 0 plays `sound` from the
+// capture's start on.
+Loopback RecordLoopback(const WAVEFORMATEX& f, DWORD captureMs, const tp::wave::WaveImage& sound) {
+    Loopback loopback;
     // EXPECT and not ASSERT is used here and below, because a gtest ASSERT returns without a value
-    // and would not compile in a function that returns something. The lambda, called at once, lets
-    // the image be const although ParseWaveImage fills it through a pointer.
-    const tp::wave::WaveImage sound = [] {
-        tp::wave::WaveImage image;
-        EXPECT_TRUE(tp::wave::ParseWaveImage(kTestSoundImage, kTestSoundImageSize, &image));
-        return image;
-    }();
+    // and would not compile in a function that returns something.
     Event recorded, played;
     HWAVEIN in = nullptr;
     HWAVEOUT out = nullptr;
@@ -62,8 +64,8 @@
     EXPECT_EQ(waveInStart(in), 0u);
     EXPECT_EQ(waveOutWrite(out, &outHeader, sizeof(WAVEHDR)), 0u);
     const double writeTo = tp::kernel::PlatformNowMs();
-    heard.earliestMs = 0;  // the write came after the start
-    heard.latestMs = writeTo - startFrom;
+    loopback.earliestMs = 0;  // the write came after the start
+    loopback.latestMs = writeTo - startFrom;
 
     EXPECT_TRUE(played.WaitMs(60000));
     EXPECT_TRUE(recorded.WaitMs(60000));
@@ -74,14 +76,32 @@
     EXPECT_EQ(waveInUnprepareHeader(in, &inHeader, sizeof(WAVEHDR)), 0u);
     EXPECT_EQ(waveInClose(in), 0u);
 
+    loopback.capture = std::move(capture);
+    return loopback;
+}
+
+// Records `captureMs` in `f` while the test sound plays, and analyses what
+// came back.
+Heard PlayAndAnalyse(const WAVEFORMATEX& f, DWORD captureMs) {
+    // The lambda, called at once, lets the image be const although ParseWaveImage fills it through
+    // a pointer.
+    const tp::wave::WaveImage sound = [] {
+        tp::wave::WaveImage image;
+        EXPECT_TRUE(tp::wave::ParseWaveImage(kTestSoundImage, kTestSoundImageSize, &image));
+        return image;
+    }();
+    const Loopback loopback = RecordLoopback(f, captureMs, sound);
+    Heard heard;
+    heard.earliestMs = loopback.earliestMs;
+    heard.latestMs = loopback.latestMs;
     const analysis::Signal captured =
-        analysis::SignalFromPcm(capture, f.wBitsPerSample, f.nSamplesPerSec, f.nChannels);
+        analysis::SignalFromPcm(loopback.capture, f.wBitsPerSample, f.nSamplesPerSec, f.nChannels);
     heard.analysis = analysis::Analyse(tp::testing::TestSoundSignal(), captured);
     // HasFailure looks at the whole running test, so once one case has failed, the later cases
     // keep their recordings too. ADD_FAILURE does not end the function, and the caller still gets
     // the analysis.
     if (!heard.analysis.found || testing::Test::HasFailure()) {
-        ADD_FAILURE() << "recording kept in " << SaveForListening("sound-fault", f, capture);
+        ADD_FAILURE() << "recording kept in " << SaveForListening("sound-fault", f, loopback.capture);
     }
     return heard;
 }
@@ -111,6 +131,7 @@
         {"delay=1000;gain=-20", cd, 1000, -20, {}, false, {}, 0},
         {"delay=100;noise=-50", cd, 100, 0, -50, false, {}, 0},
         {"delay=100;noise=-50", PcmWaveFormat(44100, 16, 1), 100, 0, -50, false, {}, 0},
+        {"delay=200;hum=50:-50", cd, 200, 0, -50, false, {}, 0},
         {"delay=200;clip=12", cd, 200, {}, {}, true, {}, 0},
         {"delay=100;dropout=1000:40", cd, 100, {}, {}, false, 1000, 40},
         {"delay=150;gain=-6", PcmWaveFormat(44100, 8, 1), 150, -6, {}, false, {}, 0},
@@ -157,6 +178,59 @@
         } else {
             EXPECT_TRUE(a.dropouts.empty()) << a.dropouts.size() << " dropouts, the first at "
                                             << (a.dropouts.empty() ? 0 : a.dropouts[0].startMs) << " ms";
+        }
+    }
+}
+
+// The factor with which one channel of `capture` hears a tone of `amplitude`:
+// negative when the polarity is turned over, 0 when the channel is silent.
+double FactorHeard(const WAVEFORMATEX& f, const std::vector<BYTE>& capture, int channel, double amplitude) {
+    const std::vector<double> v = Channel(f, capture.data(), capture.size(), channel);
+    const double peak = ShapeOf(v, 0, v.size(), f.nSamplesPerSec).peak;
+    if (peak == 0) return 0;
+    // Tone starts with a rising half-wave, so the first sample past half the peak is positive
+    // unless the channel is inverted.
+    const bool inverted = v[LoudSpan(v, peak / 2).first] < 0;
+    return (inverted ? -peak : peak) / amplitude;
+}
+
+// How each input channel must hear each output channel under one setting.
+struct MixCase {
+    const char* setting;
+    double leftFromLeft, leftFromRight, rightFromLeft, rightFromRight;
+};
+
+// The analysis finds the sound in the mix of the channels, where a swap does not show. A tone on
+// one output channel at a time gives the four factors themselves.
+TEST_F(SoundFaultCard, EachInputChannelHearsItsShareOfTheOutputs) {
+    constexpr double kAmplitude = 0.5;
+    const WAVEFORMATEX cd = PcmWaveFormat(44100, 16, 2);
+    const MixCase cases[] = {
+        // setting, left from left, left from right, right from left, right from right
+        {"", 1, 0, 0, 1},
+        {"map=RL", 0, 1, 1, 0},
+        {"map=LL", 1, 0, 1, 0},
+        {"map=RR", 0, 1, 0, 1},
+        {"invert=left", -1, 0, 0, 1},
+        {"invert=both", -1, 0, 0, -1},
+        {"crosstalk=-20", 1, 0.1, 0.1, 1},
+        {"gain=-6;map=RL;invert=right", 0, 0.5012, -0.5012, 0},
+    };
+    for (const MixCase& c : cases) {
+        VirtualCardConfig config;
+        std::string error;
+        ASSERT_TRUE(tp::wave::ParseVirtualSetting(c.setting, &config, &error)) << error;
+        for (const bool onLeft : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "TESTPANEL_VIRTUAL=" << c.setting << ", a tone on the "
+                                            << (onLeft ? "left" : "right") << " output channel");
+            ASSERT_TRUE(tp::testing::UseVirtualCard(config));
+            const std::vector<BYTE> tone = Tone(cd, 300, 1000, kAmplitude, onLeft, !onLeft);
+            const tp::wave::WaveImage sound{cd, tone.data(), static_cast<DWORD>(tone.size())};
+            const Loopback loopback = RecordLoopback(cd, 2000, sound);
+            EXPECT_NEAR(FactorHeard(cd, loopback.capture, 0, kAmplitude),
+                        onLeft ? c.leftFromLeft : c.leftFromRight, 0.02);
+            EXPECT_NEAR(FactorHeard(cd, loopback.capture, 1, kAmplitude),
+                        onLeft ? c.rightFromLeft : c.rightFromRight, 0.02);
         }
     }
 }
